The way a Windows output batch finishes is hard to read. The opening comment says that all outputs are put in place, although `finish_together` may put none in place. A nested conditional decides there between withholding and renaming, the calls that rename pass a bare `true` or `false`, and both finishing functions repeat the same cleanup. Make the text and the code state these rules plainly, so that a maintainer can check them at a glance. Callers must get the same results in the same order. A new file whose rename failed may be removed after the remaining renames instead of before them.

The opening comment says that all outputs are put in place when the batch finishes. That is not true of `finish_together`: when one output is no longer as it was prepared, nothing is renamed and every new file is removed. It also leaves out how `finish` differs, since there one failure does not hold back the other outputs. A reader who starts at the top gets the wrong rule for the function where the rule matters most, so the comment has to name both behaviours.

The code of `finish_together` hides the same rule. `all_as_prepared` is tested once to decide on `signals.hold()`, and then again for each output inside a conditional that contains a second conditional. To see that no rename happens on the failing path, I have to work through that expression and notice that its last arm is the only one that calls `put_in_place`. An early return says it directly: where the check fails, turn each `Commit::Done` into `Commit::Withheld` and stop. What follows can then assume that every check succeeded, hold the signals and rename. `std::replace` does the conversion, and `<algorithm>` is already used here for `std::all_of`.

Both functions also build a `Committed` with the same expression, which calls `remove_new_file()` unless the result is `Commit::Done`, and both then clear `outputs_`. The early return would need that code a third time. The class already declares a private `ended`, which takes a vector of `Commit` values and is described as giving each output's result, with every output ended and the batch emptied. That is exactly this step, so I define it here instead of inventing a helper. It is probably not defined in any other Windows source, but that still has to be checked, because a second definition would fail at link time.

Using `ended` has one consequence for timing. At present a failed rename is followed at once by the removal of its new file, and then the next output is renamed. With `ended`, all renames are tried first and the removals come afterwards. I accept this because the results do not depend on it: each removal concerns only that output's own new file, and it still happens before the function returns. In `finish_together` the signals are still held at that point. A helper called once per output would keep the interleaving, but it would need access to the private `State` and would leave the declared `ended` unused.

Take three outputs whose checks give `Done`, `Replaced` and `Done`. The present loop returns `Withheld`, `Replaced` and `Withheld`, and it calls `remove_new_file()` for all three without holding the signals. The new path replaces the two `Done` values in `checked` and passes the vector to `ended`, which gives the same three results and the same three removals. If `finish` instead gets `Done`, `NotWritten` and `Done` from its renames, it returns those three values both before and after the change, and only the second output has its new file removed. The difference is that this removal now comes after the third rename.

An empty batch needs no special case. `std::all_of` is true for an empty range, so `finish_together` still holds the signals and returns an empty vector. The `checked` argument of `put_in_place` also deserves a label at both calls. `finish` has checked nothing beforehand, while `finish_together` has just checked every output, and a bare `false` or `true` tells the reader neither.

A test should pin down that one replaced destination among several leaves every destination untouched, with `Withheld` for the others and the results in the order the outputs were added. A second test should make one rename fail in `finish` and confirm that the later outputs still get in place, that `left_behind` is empty when the removal succeeds, and that the batch is empty afterwards.

@@ -1,6 +1,8 @@
 // Outputs of one run under Windows, which has no sync of a whole volume for
-// a user: each new file is written and flushed as it comes, and all are
-// put in place (each rename written through) when the batch finishes.
+// a user: each new file is written and flushed as it comes, and the batch
+// puts them in place (each rename written through) when it finishes: each
+// whatever becomes of the others in finish(), and in finish_together()
+// none unless every one is still as it was prepared.
 #include <algorithm>
 
 #include "driver/windows/atomic_output_state.hpp"
@@ -31,14 +33,9 @@
 }
 
 std::vector<Committed> OutputBatch::finish() {
-  std::vector<Committed> results;
-  for (const auto& output : outputs_) {
-    AtomicOutput::State& state = *output->state_;
-    const Commit result = state.put_in_place(false);
-    results.push_back({result, result == Commit::Done ? std::string() : state.remove_new_file()});
-  }
-  outputs_.clear();
-  return results;
+  std::vector<Commit> results;
+  for (const auto& output : outputs_) results.push_back(output->state_->put_in_place(/*checked=*/false));
+  return ended(results);
 }
 
 std::vector<Committed> OutputBatch::finish_together(HeldSignals& signals) {
@@ -46,19 +43,30 @@
   for (const auto& output : outputs_) checked.push_back(output->state_->still_as_prepared());
   const bool all_as_prepared =
       std::all_of(checked.begin(), checked.end(), [](Commit result) { return result == Commit::Done; });
-  std::vector<Committed> results;
-  if (all_as_prepared) signals.hold();
-  for (std::size_t i = 0; i < outputs_.size(); ++i) {
-    AtomicOutput::State& state = *outputs_[i]->state_;
-    // A rename that fails does not stop the others.
-    const Commit result = !all_as_prepared ? (checked[i] == Commit::Done ? Commit::Withheld : checked[i])
-                                           : state.put_in_place(true);
-    results.push_back({result, result == Commit::Done ? std::string() : state.remove_new_file()});
+  if (!all_as_prepared) {
+    // Nothing is renamed: the outputs still as prepared are withheld.
+    std::replace(checked.begin(), checked.end(), Commit::Done, Commit::Withheld);
+    return ended(checked);
   }
-  outputs_.clear();
-  return results;
+  signals.hold();
+  std::vector<Commit> results;
+  // A rename that fails does not stop the others.
+  for (const auto& output : outputs_) results.push_back(output->state_->put_in_place(/*checked=*/true));
+  return ended(results);
 }
 
 void OutputBatch::abandon() { outputs_.clear(); }
 
+// Removes the new file of each output that is not in place; one that
+// cannot be removed is named in its result.
+std::vector<Committed> OutputBatch::ended(const std::vector<Commit>& results) {
+  std::vector<Committed> committed;
+  for (std::size_t i = 0; i < outputs_.size(); ++i) {
+    const bool in_place = results[i] == Commit::Done;
+    committed.push_back({results[i], in_place ? std::string() : outputs_[i]->state_->remove_new_file()});
+  }
+  outputs_.clear();
+  return committed;
+}
+
 }  // namespace sysconv
